Decoding G.711 is a table lookup per byte, but encoding still works out the segment and step of every single sample by calculation, even though each law first rounds the sample to 13 or 14 bits and so has few distinct inputs. Encoding long PCM streams to A-law or mu-law should be as direct as decoding them: one lookup per sample. The encoded bytes must stay exactly as they are today for both laws. Building the lookup data once per law, when its first encoder is created, is acceptable, as is the modest memory it takes.

The two directions of this codec are uneven. The description at the top says that decoding looks each byte up in a 256-entry table, while encoding calls the compression function for each sample. `G711Encoder` confirms this: `encodeBlocks` runs `out[i] = Compress(frames[i])` over `blocks * channels_` samples, and `Compress` is `linearToALaw` or `linearToMuLaw`.

Those functions do real work on each call. They round the sample, take the sign apart, and find the segment and step whose interval holds the magnitude. The same answer is worked out again whenever the same value comes back, and in audio the small values come back constantly. This is not a wrong result, but it is repeated work in the one loop that touches every sample.

The useful fact is in the first statement of each function. `linearToALaw` starts with `std::min((sample + 4) >> 3, 4095)` and `linearToMuLaw` starts with `std::min((sample + 2) >> 2, 8191)`, and after that statement the raw sample plays no further part. The code therefore depends on a rounded level, not on the full 16-bit value. A-law has levels from −4096 to 4095, which is 8192 of them, and mu-law has levels from −8192 to 8191, which is 16384.

That makes a table indexed by level the natural choice. The more obvious alternative is a table with 65536 entries indexed directly by the sample. It would save the addition, shift and cap, but it would store each code several times over and take 64 KiB per law. With one byte per level, A-law needs 8 KiB and mu-law 16 KiB, and the rounding that remains is a handful of integer operations without a search. I also consider making the segment search itself faster, but that would leave encoding as a calculation, whereas the decoder already shows the pattern I want.

The rounding now has to happen in two places, in the compression functions and in the encoder loop, and the two must agree exactly. I do not want the constants 4, 3 and 4095 written out twice, so I put the rounding into one template, `roundToLevel`, which takes the number of dropped bits. Half a step is `1 << (DroppedBits - 1)`, which gives 4 for three bits and 2 for two bits. The cap is half of `kLevelCount` minus one, which gives 4095 and 8191. Both compression functions call this template, so they keep the values they use today.

To fill the table I can keep using the public compression functions instead of splitting each one into a rounding part and a coding part. A level multiplied by the step size is a 16-bit sample that rounds back to that same level: for A-law, level 125 becomes 1000, and (1000 + 4) >> 3 is 125 again. The extremes also fit, because −4096 × 8 is −32768 and 4095 × 8 is 32760. Passing these samples through `Compress` yields precisely the code for each level, and there is no second version of the law to maintain.

Levels can be negative, so the index needs an offset. I make index 0 the lowest level and add half of the level count when looking a sample up. For A-law, −32768 rounds down to −4096 and lands on index 0, while 32767 would round to 4096, is capped at 4095 and lands on index 8191. Every 16-bit input therefore stays inside the array, and the same argument holds for mu-law with −8192 and 8191.

A concrete case for A-law is the sample 1003. Today `linearToALaw` computes 1007 >> 3 = 125 and goes on to the code 0xFA, the same code that the comment above the function derives for 1000. With the table, the encoder computes 125 in the same way, adds 4096 and reads entry 4221. That entry was filled by calling `linearToALaw` with 125 × 8 = 1000, so it also holds 0xFA.

For mu-law I take 1001. The present line gives 1003 >> 2 = 250, the same level as 1000, and the function's comment gives the code 0xCE for it. The encoder will compute 250, add 8192 and read entry 8442, which was filled from the sample 250 × 4 = 1000 and so holds 0xCE. In both laws the lookup changes how the byte is reached, not which byte it is.

For ownership I follow the decoder's arrangement. `compressionTable` keeps its array in a function-local static, so its initialisation is thread-safe and the reference that an encoder holds remains valid for as long as the program runs streams. `G711Encoder` takes that reference and the channel count in its constructor. The table is fetched in `G711Codec::encoder`, outside the sample loop, so the loop does not pay for the static's initialisation check on every sample.

The encoder class still has to be a template, because the rounding depends on the law, but its parameter becomes the number of dropped bits instead of a function pointer. That number also fixes the array type through `LevelCodes`, so handing an A-law table to a mu-law encoder does not compile. The choice of law in `encoder` stays as it is: the A-law tag gets the A-law table, and any other tag gets the mu-law one.

There is one cost that a caller could in principle notice. The first encoder opened for a law fills its table, with 8192 or 16384 calls to the compression function, and later encoders for that law reuse it. For a very short first stream this is more work than today, because a stream of a few hundred samples needs only a few hundred calls. I accept that, since it happens once per law in the life of the program, and a program that does no encoding builds neither table.

Nothing changes for the rest of the program. `linearToALaw` and `linearToMuLaw` keep their signatures and their results, and the encoder is still handed out as a `BlockEncoder`, which is how `CodecDriver` is meant to use it. The encoder also keeps no state between blocks, because the table is constant, so the inherited `reset` that does nothing is still right. The description at the top does need to change, since it says that encoding calls the compression function for each sample.

A test should pin down the equality of the two paths. It can open an encoder for each tag, feed it all 65536 sample values as mono frames, and compare every output byte with `linearToALaw` or `linearToMuLaw` for the same sample. That covers the cap at the top, index 0 at the bottom and the change of sign around zero. Because both paths share `roundToLevel`, I would also keep a few fixed expectations, such as 1000 giving 0xFA and 0xCE, so that a mistake in the shared rounding cannot hide behind the comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts between G.711 A-law or mu-law bytes and 16-bit samples, and gives CodecDriver the
  * per-stream decoder and encoder. Decoding looks each byte up in a 256-entry table, built once per
- * law from the expansion function. Encoding calls the compression function for each sample. A
- * block is a single frame, so neither side keeps state between blocks.
+ * law from the expansion function. Encoding rounds each sample to the 13 (A-law) or 14 (mu-law)
+ * bits its law keeps and looks the result up in a table built once per law from the compression
+ * function. A block is a single frame, so neither side keeps state between blocks.
  */
 #include "acm/G711.h"
 
@@ -33,6 +34,25 @@
   int segment = 0;
   while (segment < 8 && magnitude > ends[segment]) ++segment;
   return segment;
+}
+
+// The low bits of a 16-bit sample that each law rounds away before compressing: A-law keeps 13
+// bits, mu-law 14.
+constexpr int kALawDroppedBits = 3;
+constexpr int kMuLawDroppedBits = 2;
+
+// The number of levels a sample can round to: 8192 for A-law, 16384 for mu-law. The lower half of
+// them is negative.
+template <int DroppedBits>
+constexpr int kLevelCount = 0x10000 >> DroppedBits;
+
+// Rounds a sample to the nearest level, with halves going up, and caps it at the largest level.
+// With three dropped bits, 1000 gives 125, −32768 gives −4096 and 32767 gives 4095.
+template <int DroppedBits>
+int roundToLevel(std::int16_t sample) {
+  constexpr int kHalfStep = 1 << (DroppedBits - 1);
+  constexpr int kMaxLevel = kLevelCount<DroppedBits> / 2 - 1;
+  return std::min((sample + kHalfStep) >> DroppedBits, kMaxLevel);
 }
 
 // There is one table for each expansion function, built on first use; the function-local static
@@ -48,6 +68,27 @@
   return table;
 }
 
+// The code byte of every level, from the lowest (index 0) to the highest.
+template <int DroppedBits>
+using LevelCodes = std::array<std::uint8_t, kLevelCount<DroppedBits>>;
+
+// The counterpart for encoding: one table for each compression function, built on first use and
+// valid for the whole program. A level scaled back to 16 bits rounds to itself, so Compress gives
+// the code of the level: A-law level 125 is filled from sample 1000.
+template <std::uint8_t (*Compress)(std::int16_t), int DroppedBits>
+const LevelCodes<DroppedBits>& compressionTable() {
+  static const LevelCodes<DroppedBits> table = [] {
+    constexpr int kLevels = kLevelCount<DroppedBits>;
+    LevelCodes<DroppedBits> t{};
+    for (int i = 0; i < kLevels; ++i) {
+      const int level = i - kLevels / 2;
+      t[i] = Compress(static_cast<std::int16_t>(level * (1 << DroppedBits)));
+    }
+    return t;
+  }();
+  return table;
+}
+
 class G711Decoder final : public BlockDecoder {
  public:
   G711Decoder(const std::array<std::int16_t, 256>& table, std::uint32_t channels)
@@ -69,16 +110,23 @@
   std::uint32_t channels_;
 };
 
-template <std::uint8_t (*Compress)(std::int16_t)>
+template <int DroppedBits>
 class G711Encoder final : public BlockEncoder {
  public:
-  explicit G711Encoder(std::uint32_t channels) : channels_(channels) {}
-
+  G711Encoder(const LevelCodes<DroppedBits>& table, std::uint32_t channels)
+      : table_(table), channels_(channels) {}
+
+  // Levels start at minus half their count, so adding that half gives the table index; the
+  // rounding keeps every sample within the table.
   void encodeBlocks(const std::int16_t* frames, std::size_t blocks, std::uint8_t* out) override {
-    for (std::size_t i = 0, n = blocks * channels_; i < n; ++i) out[i] = Compress(frames[i]);
+    constexpr int kZeroLevelIndex = kLevelCount<DroppedBits> / 2;
+    for (std::size_t i = 0, n = blocks * channels_; i < n; ++i) {
+      out[i] = table_[roundToLevel<DroppedBits>(frames[i]) + kZeroLevelIndex];
+    }
   }
 
  private:
+  const LevelCodes<DroppedBits>& table_;
   std::uint32_t channels_;
 };
 
@@ -113,7 +161,7 @@
 // −1 maps to magnitude 0. For 1000: 1004 >> 3 = 125, segment 2, step 31 & 15 = 15, code 0x2F ^
 // 0xD5 = 0xFA, which decodes to 1008.
 std::uint8_t linearToALaw(std::int16_t sample) {
-  int value = std::min((sample + 4) >> 3, 4095);
+  int value = roundToLevel<kALawDroppedBits>(sample);
   int mask = 0xD5;
   if (value < 0) {
     mask = 0x55;
@@ -129,7 +177,7 @@
 // Rounds to 14 bits, takes the magnitude, clips at 8159 and adds 33. For 1000: 250 + 33 = 283,
 // segment 3, step 17 & 15 = 1, code 0x31 ^ 0xFF = 0xCE, which decodes to 988.
 std::uint8_t linearToMuLaw(std::int16_t sample) {
-  int value = std::min((sample + 2) >> 2, 8191);
+  int value = roundToLevel<kMuLawDroppedBits>(sample);
   int mask = 0xFF;
   if (value < 0) {
     value = -value;
@@ -175,8 +223,12 @@
 std::unique_ptr<BlockEncoder> G711Codec::encoder(const WaveFormat&,
                                                  const BlockLayout& layout) const {
   // As in decoder, any tag other than A-law encodes with mu-law.
-  if (tag_ == kWaveFormatALaw) return std::make_unique<G711Encoder<linearToALaw>>(layout.channels);
-  return std::make_unique<G711Encoder<linearToMuLaw>>(layout.channels);
+  if (tag_ == kWaveFormatALaw) {
+    return std::make_unique<G711Encoder<kALawDroppedBits>>(
+        compressionTable<linearToALaw, kALawDroppedBits>(), layout.channels);
+  }
+  return std::make_unique<G711Encoder<kMuLawDroppedBits>>(
+      compressionTable<linearToMuLaw, kMuLawDroppedBits>(), layout.channels);
 }
 
 }  // namespace acm
